In ensure_managed_dependency_git_excludes, the exclude file is opened once for reading and once for appending. The test that the opened file is usable and a plain file is written out in full both times. State that rule once so the two cannot drift apart, keeping the error texts unchanged.

ensure_managed_dependency_git_excludes opens the exclude file twice, first to read it and later to append to it. After each open it declares a struct stat, fails with core::last_os_error() if the descriptor is invalid or fstat fails, and then fails if S_ISREG is false. The two copies differ only in the prefix of the message, "read managed repository Git excludes: " or "open managed repository Git excludes: ". The comment explaining why the type comes from the descriptor stands only at the first copy, although the reason holds for the second as well.

I put the check into a local lambda, require_regular, which takes the descriptor and the message prefix and returns a Status. The function already has a lambda of this shape, put, so TRY_STATUS fits at both call sites. I considered replacing the whole read with a shared helper such as files::read_regular_if_exists, but its open errors probably need checking against the present texts, and it would do nothing for the append side. The open calls keep their own flags, because those really do differ.

The one delicate point is errno. When the open fails, last_os_error() must run before anything can disturb errno. I therefore pass the prefix as a const char* rather than a std::string, so no string is built between the open and the error lookup. The lambda has to precede the read block, and its comment now speaks of a file that is read or written.

If exclude is a directory, the read-only open succeeds and S_ISREG is false, so the present lines answer "read managed repository Git excludes: not a regular file". With require_regular the prefix and the ending join to the same text. If the file may not be read, both forms give "read managed repository Git excludes: Permission denied (os error 13)". Callers such as the worktree preparation pass these texts on, so a test should pin the directory case by its full message, and an ordinary file should still gain its pattern.

@@ -75,16 +75,22 @@
   const fs::file_type type = fs::symlink_status(exclude, ec).type();
   if (type == fs::file_type::symlink) return fail("managed repository Git exclude file cannot be a symlink");
 
+  // The type is taken from the open descriptor, so the file that is checked is the very one that
+  // is read or written, even if the path changes in between. Called right after the open, whose
+  // errno it reports.
+  auto require_regular = [](const core::UniqueFd& fd, const char* what) -> Status {
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return fail(what + core::last_os_error());
+    if (!S_ISREG(st.st_mode)) return fail(std::string(what) + "not a regular file");
+    return {};
+  };
+
   // The workspace is the agent's: the file is opened without following a
   // link and without waiting on a FIFO, and only a plain file is read.
   std::string existing;
   if (type != fs::file_type::not_found) {
     core::UniqueFd fd(::open(exclude.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st{};
-    // The type is taken from the open descriptor, so the file that is checked is the very one that
-    // is read, even if the path changes in between.
-    if (!fd || ::fstat(fd.get(), &st) != 0) return fail("read managed repository Git excludes: " + core::last_os_error());
-    if (!S_ISREG(st.st_mode)) return fail("read managed repository Git excludes: not a regular file");
+    TRY_STATUS(require_regular(fd, "read managed repository Git excludes: "));
     auto read = files::read_to_end(fd.get());
     if (!read) return fail("read managed repository Git excludes: " + read.error());
     if (!text::is_valid_utf8(*read))
@@ -114,9 +120,7 @@
   // does not exist yet.
   core::UniqueFd fd(
       ::openat(dir.get(), "exclude", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  struct stat st{};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return fail("open managed repository Git excludes: " + core::last_os_error());
-  if (!S_ISREG(st.st_mode)) return fail("open managed repository Git excludes: not a regular file");
+  TRY_STATUS(require_regular(fd, "open managed repository Git excludes: "));
   auto put = [&](std::string_view bytes, const char* what) -> Status {
     if (!core::write_all(fd.get(), bytes.data(), bytes.size())) return fail(std::string(what) + core::last_os_error());
     return {};
